A `der_value` that carries children is encoded with them only when its tag is SEQUENCE. Under another constructed tag, or as an OCTET STRING or BIT STRING, the children are silently dropped and the content comes out empty. `der_encode` should write them there too, so that explicitly tagged fields and strings wrapping DER need no separate encoding step. Values that supply their own bytes must encode as before.

`put_content` decides what to write purely from the tag, and `der_tag::sequence` is the one case that looks at `children` and `count`. Any tag without its own case goes to the default branch, which writes `v.bytes` and `v.len`. The fields of `der_value` are public, so a caller can set the tag to A0 for an explicit field and point `children` at an array. The result is then a header with length zero and no error, because the default branch returns true.

Two small values show the effect. With tag A0 and the single child `der_int(uint64_t(2))`, the present code gives A0 00, and it should give A0 03 02 01 02. With tag `der_tag::bit_string` and the child `der_int(uint64_t(5))`, it gives 03 00, which is not even a valid BIT STRING, because the byte that counts the unused bits is missing. It should give 03 04 00 02 01 05. This shape matters here, because the RSA key reader already takes a public key out of a BIT STRING through `read_bit_string`.

The alternative is to encode the inner value into a buffer first and pass it as bytes. That works for octet strings, but the caller has to size a buffer for each level, and for a BIT STRING also has to prepend the zero byte. The recursion through `put_element` already does the measuring, so I prefer to let more tags reach the loop that SEQUENCE uses. A small predicate, `nests_children`, makes that decision ahead of the switch. It accepts any tag with the constructed bit 0x20, plus the two string types. I leave out the other primitive tags, since children under a NULL or an INTEGER have no meaning in DER.

Compatibility rests on two conditions in the predicate. Outside SEQUENCE, a value must have a nonzero `count` and a null `bytes` before its children are used. A BIT STRING built by hand from bytes, probably with its zero byte already in front, therefore still takes the default branch and does not gain a second one. `der_null()` and octet strings made from a buffer have no children, so they also stay where they are. SEQUENCE returns true before those conditions are checked, so an empty sequence is still 30 00. An invalid child, such as a malformed OID, makes the loop return false exactly as it does under a sequence.

Children are written in the order given, so a caller who builds a SET OF has to sort them first; I do not want the encoder to reorder anything. A test should pin down both byte strings above, an OCTET STRING around a sequence, and a BIT STRING that has both `bytes` and children and still writes its bytes. Reading the wrapped BIT STRING back with `read_bit_string` should yield 02 01 05, and a bad OID inside a wrapper should make `der_encode` return 0.

@@ -227,12 +227,26 @@
   return put_content(s, v);
 }
 
+// True when the content of v is the encoding of its children. That is always so for a SEQUENCE. Any
+// other constructed tag (bit 0x20, e.g. A0 for an explicit [0]) and the two string types that can
+// wrap DER need children and no bytes of their own; with bytes set, the bytes are the content.
+bool nests_children(const der_value& v) {
+  if (v.tag == der_tag::sequence) return true;
+  if (v.count == 0 || v.bytes) return false;
+  return (v.tag & 0x20) || v.tag == der_tag::octet_string || v.tag == der_tag::bit_string;
+}
+
 bool put_content(sink_t& s, const der_value& v) {
+  if (nests_children(v)) {
+    // A BIT STRING starts with its count of unused bits, which is 0 around whole elements. E.g. the
+    // INTEGER 5 wrapped in one gives 03 04 00 02 01 05.
+    if (v.tag == der_tag::bit_string) s.put(uint8_t(0));
+    // The children keep the order given; a SET OF must be sorted by the caller.
+    for (size_t i = 0; i < v.count; ++i)
+      if (!put_element(s, v.children[i])) return false;
+    return true;
+  }
   switch (v.tag) {
-    case der_tag::sequence:
-      for (size_t i = 0; i < v.count; ++i)
-        if (!put_element(s, v.children[i])) return false;
-      return true;
     case der_tag::integer: {
       uint8_t small[8];
       const uint8_t* p = small;
@@ -265,7 +279,7 @@
     case der_tag::utc_time:
       s.put(v.time, v.len);
       return true;
-    default:  // OCTET STRING, NULL
+    default:  // NULL, and an OCTET STRING or any other tag whose content is given as bytes
       s.put(v.bytes, v.len);
       return true;
   }
